The tokenizer treats any Unicode space as a blank, but XML has only four: space, tab, line feed and carriage return. An element that holds just a no-break space therefore has its text passed over as if it were indentation, so the listener counts fewer nodes than a tree would keep. The same mistake cuts a name in a start tag short at such a character and lets it go unnoticed between the declarations of an internal subset. Texts, start tags and the internal subset should all go by XML's four blanks, and ordinary indentation must still go untold.

The tokenizer needs to know what a blank is in three situations: when it decides whether a text is worth telling, when it splits a start tag into names, and when it passes from one declaration of an internal subset to the next. In all three it asks QChar::isSpace(). That function answers for Unicode, not for XML. It is true for the no-break space U+00A0, the em space U+2003, the ideographic space U+3000, the line separator U+2028, and also for vertical tab and form feed. XML's white space is only U+0020, U+0009, U+000A and U+000D.

The text case matters most, because it concerns perfectly valid documents. In text(), m_nonBlank becomes true only when a character fails isSpace(). The listener interface promises to tell a text of more than blanks once it ends, and m_nonBlank is the flag that records this. A paragraph that holds a single no-break space is a common way to keep an empty line, and an XML parser hands that character over as real text. Here it leaves m_nonBlank false, so the node goes untold. The class is meant to tell more when it is unsure, never less, and this is a case of telling less.

Take the input <p>, U+00A0, </p>. Under the present lines text() sees one character, isSpace() is true for it, and m_nonBlank stays false. The character is still added by grow(), so the length is right while the Text node is missing. Under the new lines pastBlanks() stops at once on U+00A0, the loop runs for that character and sets m_nonBlank, and the text counts as more than blanks. If the paragraph holds a line feed and two spaces instead, pastBlanks() runs to the "<", the loop does not run at all, and the text stays blank as it does today.

In a start tag the call has a different effect. Any isSpace() character ends the name being read, because that branch clears m_inName and m_elementName. For <a, U+2003, b="1"> the element's name ends at "a" today and b is taken for an attribute's name. Yet isNameChar() in this same class counts everything above 0x7f as a name character, so the class contradicts itself. With the XML blanks the em space goes to name() and the element's name, when the listener keeps it, is "a", U+2003, "b". The "=" branch still tells one attribute in both cases. A parser most likely refuses such a tag anyway, but the reading should not invent a separator that XML does not have.

In the subset, a character that is neither "]" nor "<" nor a space is reported through stray(). A no-break space between two declarations is exactly such a character, since XML allows only its own white space there, but at present it is skipped silently. After the change it reaches stray(). That is a visible difference for a listener that stops on stray content, and it is the intended one.

I want one definition of a blank rather than a corrected condition at each site, so a file-local isBlank() spells out the four characters. It can be a static function in this file because it needs no member, and the class declaration stays as it is. An alternative is to keep isSpace() and exclude U+00A0 by hand, but that would leave the em space, the ideographic space and the rest wrong.

For texts I add a second small function, pastBlanks(), which returns the end of a run of blanks. With it text() can skip leading blanks only while m_nonBlank is still false, and then run to the next "<" or "&". Every character the loop visits then belongs to a text already known to hold more than blanks, so the flag can simply be set. The value returned, the growth and the position are worked out from the same end index as before.

The Content case in step() also calls isSpace(), and there the question is redundant. text() consumes everything except "<" and "&" unless a reference is being read, so what arrives past the "<" branch is either an "&" or the character that ends a failed reference, which itself began with an "&". In both cases the text already holds something other than blanks, so m_nonBlank can be set without a test. This changes no result; it only removes a question whose answer is fixed.

Pieces of any size need some care, because take() may split a text anywhere. If a first piece ends within the blanks, pastBlanks() returns count, the flag stays false, and the next piece goes on skipping. If the first piece already held a letter, m_nonBlank is true and the next piece starts its search directly at i. No extra state is needed.

Tests should pin down that a text of only U+00A0 gives one Text node, and so does one of only U+3000, while a text made of the four XML blanks gives none. One test should feed blanks followed by U+00A0 in one-character pieces and expect the same result as in one piece. Another should put U+00A0 between two subset declarations and expect stray(), with ordinary line breaks there still silent. A last one should check that tabs and line feeds still separate attributes in a start tag.

@@ -1,4 +1,28 @@
 #include "pxxmltokenizer.h"
+
+// The blanks of XML: space, tab, line feed and carriage return. QChar::isSpace() knows
+// many more (the no-break space, the em space, the line separator), which XML takes for
+// characters like any other: a text of them alone is a text that a tree keeps.
+static bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x20:
+    case 0x09:
+    case 0x0a:
+    case 0x0d:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the blanks that start at i end: at the first other character, or at count.
+static qint64 pastBlanks(const QChar *chars, qint64 i, qint64 count)
+{
+    while (i < count && isBlank(chars[i]))
+        ++i;
+    return i;
+}
 
 bool PxXmlTokenizer::take(const QChar *chars, qint64 count)
 {
@@ -23,12 +47,14 @@
     return m_going && tell();
 }
 
-// Runs through a text up to the next "<" or "&", which it leaves for step().
+// Runs through a text up to the next "<" or "&", which it leaves for step(). Blanks are
+// passed over first while the text holds nothing else, so that whatever the loop then
+// meets makes it a text of more than blanks.
 qint64 PxXmlTokenizer::text(const QChar *chars, qint64 i, qint64 count)
 {
-    qint64 end = i;
+    qint64 end = m_nonBlank ? i : pastBlanks(chars, i, count);
     while (end < count && chars[end] != QLatin1Char('<') && chars[end] != QLatin1Char('&')) {
-        m_nonBlank = m_nonBlank || !chars[end].isSpace();
+        m_nonBlank = true;
         ++end;
     }
     grow(end - i, true);
@@ -128,7 +154,8 @@
             return;
         }
         // "&" starts a reference, or is text; other characters end what was no reference.
-        m_nonBlank = m_nonBlank || !c.isSpace();
+        // Either way the text holds an "&", which is more than blanks.
+        m_nonBlank = true;
         m_inReference = c == QLatin1Char('&');
         m_reference.clear();
         m_referenceKept = m_listener->referenceToKeep();
@@ -244,7 +271,8 @@
         const bool declares = m_xmlns && m_nameRead >= 5;
         m_inName = false;
         m_going = m_listener->attribute(declares ? NamespaceDeclaration : m_prefixed ? Prefixed : Plain);
-    } else if (c.isSpace() || m_slash) {
+    } else if (isBlank(c) || m_slash) {
+        // Only XML's blanks part names; any other space is read as part of one.
         m_inName = false;
         m_elementName = false;
         grow(1, false);
@@ -329,7 +357,7 @@
             m_state = Declaration;
         else if (c == QLatin1Char('<'))
             m_state = SubsetLess;
-        else if (!c.isSpace())
+        else if (!isBlank(c))
             m_going = m_listener->stray();
         return;
     case SubsetLess:
